The panel and update window tests draw more buttons than they press. The update pane offering Skip, Later and Install gives each button an action to record, as does the pane with OK, yet those records are never compared with anything. The share list is tried with one program only, so a mix-up between two programs would pass. Please have the tests tie each of these presses to exactly what it ran. Also cover a share list without programs, an update pane that is withdrawn, and a pane replaced by another while its old buttons are still drawn.

The fixture has a good recording device in `note`, which builds an action that appends a word and a space to `done`. What it lacks is a way to say which press produced which word. A test can press something and compare the whole of `done` at some later point, and that is all. The cost shows in two ways: some recorded words are never looked at, and where they are looked at, several presses are judged together.

The clearest gap is in `showWhatTheirPaneHolds`. The pane titled "Failed" has an OK button with `note("ok")`, and the pane titled "News" has `note("skip")`, `note("later")` and `note("go")`. The test checks what `buttons()` returns for both, for instance "Skip Later [Install]! ", and then moves on to the toggle. No press follows at either place, so the four words are set up and never checked. If the view wired the first button's title to the second button's action, the titles would still read correctly and those lines would still pass.

The share list test is better, but it has the same weakness in a milder form. It loops over three titles, presses each, and finally expects `done` to be "away open away mail away copy ". That does pin the order of everything together. However, a failure reports one long string, and the reader has to work out which press went wrong. More importantly, the list there has a single program, Editor, so nothing can show that a second program's entry opens the second program.

I want one small helper in `PanelViews` that presses a button by title and returns only what that press added to `done`. It remembers the length of `done`, calls `press`, and returns the rest of the string from that length on. The existing `press` returns false when there is no such button, so the helper expects true and names the title in the failure message. Without that expectation, a missing button would look the same as a button that runs nothing.

An obvious alternative is to clear `done` before each press and compare the whole of it afterwards. I prefer not to, because the share test ends with a comparison over all three presses, and that check should stay as it is. Taking the tail of the string leaves the full record intact, so a test can check single presses and the whole sequence together. Another alternative is to write the same two or three lines around every press, which would bury the expectations in bookkeeping.

The share test works well as a worked example. After "Open with Editor" is pressed, `done` holds "away open ", which is 10 characters. The press on "Send by E-Mail" makes it "away open away mail ", and the helper returns the part from position 10, which is "away mail ". At present that intermediate value is never compared; only the final string is. With the helper, each of the three presses has its own expected value, and the final comparison still follows them.

For the "News" pane, suppose Skip and Later had their actions exchanged. The present lines accept that, because they only read titles and styles. With the new checks, pressing Skip would return "later " where "skip " is expected, and the test would fail at that line. I press all three buttons in the same pane without replacing it. The header of the update view says that a button belonging to an earlier pane does nothing, so all three buttons are still live at that point.

For the share list I add a case with three files and two programs, Editor and Viewer. The expected text follows from the pattern that the existing test pins down for two files and one program: the count, then the programs in their given order, then mail and copy. I press Viewer before Editor on purpose. If the list ran its programs by the order of presses rather than by entry, a front-to-back sequence would hide it.

A share list with no programs at all is the other end of the same question. Mail and copy do not depend on any program, so both must still put the list away and then run. I check that there is no "Open with Editor" entry, and that the two remaining presses give "away mail " and "away copy ". I do not pin the complete text of that list, because the view might reasonably say something about the missing programs, and this test has no business forbidding that.

The update window has a state that deserves a press as well: the model's pane may be null while there is nothing to say. I show a pane with Later and Install, set the pane to null without settling, and press both buttons, which are still drawn. Neither may run anything. After `settle` the window must have no texts and no buttons. A new pane afterwards must show up and respond, so that going empty is not a dead end.

Two panes with a button of the same title are the subtler case. If the first pane's OK notes "first" and the next pane's OK notes "second", then a press after the replacement but before the redraw must return an empty string. The drawn button belongs to the first pane, even though the current pane also has an OK. After `settle`, the same title must give "second ". This separates belonging to the current pane from merely matching one of its titles.

In real use the replacement usually comes from the button itself, since pressing Install probably leads straight to a loading pane. So I also want an action that notes "install" and then sets the next pane as its last step. The first press returns "install ", the second press before the redraw returns an empty string, and Cancel in the new pane works once the window has settled. Setting the pane last matters, because the old pane may be released at that moment, and the action should not need its captures afterwards.

The permissions test fits the same theme with one extra check. It starts with `first` false and `second` true, sets the first toggle on, sets the second off, and only then looks at both values. Checking in between that both are true shows that the first change reaches its own value and leaves the other one alone. The check at the end keeps its meaning.

I stay away from expectations that rest on guesses. The single OK button is plain while Install is prominent, and I do not know what rule decides that for a pane with two buttons, so the new two-button pane does not check the style. The same goes for a button whose action is empty: the tests always supply one. Everything else rests on behaviour that the existing checks or the view's own header already state, so the new cases should hold for the program as it stands.

@@ -28,6 +28,15 @@
         // The binding reads and writes the caller's bool by reference, so that bool must outlive
         // every view bound to it.
         return {[&value] { return value; }, [&value](bool isOn) { value = isOn; }};
+    }
+
+    // Presses the button with this title, and fails the test when there is none. Returns only what
+    // this press added to done, which keeps the record of all presses.
+    std::string doneBy(const simulated::SimulatedWindow& window, const std::string& title)
+    {
+        const auto lengthBefore = done.size();
+        EXPECT_TRUE(press(window.content(), title)) << "no button \"" << title << '"';
+        return done.substr(lengthBefore);
     }
 
     std::string done;
@@ -94,6 +103,8 @@
         PermissionsView{{{"Places", "For maps.", bind(first)}, {"Sounds", "Loud.", bind(second)}}});
     EXPECT_EQ(linesOf<ui::ToggleNode>(window), "toggle \"Places\" off\ntoggle \"Sounds\" on\n");
     toggle(window, 0).isOn.set(true);
+    // The first toggle changes its own value and leaves the other one on.
+    EXPECT_TRUE(first && second);
     toggle(window, 1).isOn.set(false);
     EXPECT_TRUE(first && !second);
 }
@@ -110,11 +121,37 @@
         textsOf(list({"a", "b"}).content()), "2 files Open with Editor Send by E-Mail Copy File");
     const auto& window = list({"trip.pdf"});
     EXPECT_TRUE(window.content().showsText("trip.pdf"));
-    for (const auto* title : {"Open with Editor", "Send by E-Mail", "Copy File"})
-        EXPECT_TRUE(press(window.content(), title));
+    EXPECT_EQ(doneBy(window, "Open with Editor"), "away open ");
+    EXPECT_EQ(doneBy(window, "Send by E-Mail"), "away mail ");
+    EXPECT_EQ(doneBy(window, "Copy File"), "away copy ");
     // Each press notes "away" before the chosen action, so the list is put away before the choice
     // runs.
     EXPECT_EQ(done, "away open away mail away copy ");
+}
+
+TEST_F(PanelViews, shareListOpensTheProgramThatWasPressed)
+{
+    const auto& window = show(ShareView{{"a", "b", "c"},
+        {{"Editor", "text-editor", note("editor")}, {"Viewer", "image-viewer", note("viewer")}},
+        note("mail"), note("copy"), note("away")});
+    EXPECT_EQ(textsOf(window.content()),
+        "3 files Open with Editor Open with Viewer Send by E-Mail Copy File");
+    // The second program goes first, so that the order of the presses cannot stand in for the
+    // entry that was pressed.
+    EXPECT_EQ(doneBy(window, "Open with Viewer"), "away viewer ");
+    EXPECT_EQ(doneBy(window, "Open with Editor"), "away editor ");
+    EXPECT_EQ(doneBy(window, "Send by E-Mail"), "away mail ");
+    EXPECT_EQ(doneBy(window, "Copy File"), "away copy ");
+}
+
+TEST_F(PanelViews, shareListWithoutProgramsStillSendsAndCopies)
+{
+    const auto& window
+        = show(ShareView{{"trip.pdf"}, {}, note("mail"), note("copy"), note("away")});
+    EXPECT_TRUE(window.content().showsText("trip.pdf"));
+    EXPECT_FALSE(press(window.content(), "Open with Editor"));
+    EXPECT_EQ(doneBy(window, "Send by E-Mail"), "away mail ");
+    EXPECT_EQ(doneBy(window, "Copy File"), "away copy ");
 }
 
 TEST_F(UpdateViews, showWhatTheirPaneHolds)
@@ -123,6 +160,7 @@
     say({.title = "Failed", .text = "No network.", .buttons = {{"OK", note("ok")}}});
     EXPECT_EQ(textsOf(window.content()), "Failed No network.");
     EXPECT_EQ(buttons(), "[OK] ");
+    EXPECT_EQ(doneBy(window, "OK"), "ok ");
     EXPECT_EQ(linesOf<ui::TextAreaNode>(window) + linesOf<ui::ToggleNode>(window)
             + linesOf<ui::ProgressBarNode>(window),
         "");
@@ -136,6 +174,10 @@
     EXPECT_EQ(linesOf<ui::TextAreaNode>(window), "textArea \"More\n");
     EXPECT_EQ(linesOf<ui::ToggleNode>(window), "toggle \"Check for updates automatically\" on\n");
     EXPECT_EQ(buttons(), "Skip Later [Install]! ");
+    // The pane stays the model's throughout, so each button runs its own action.
+    EXPECT_EQ(doneBy(window, "Skip"), "skip ");
+    EXPECT_EQ(doneBy(window, "Later"), "later ");
+    EXPECT_EQ(doneBy(window, "Install"), "go ");
     toggle(window, 0).isOn.set(false);
     EXPECT_FALSE(checks);
 
@@ -149,6 +191,52 @@
     model->progress = {std::nullopt};
     settle();
     EXPECT_EQ(linesOf<ui::ProgressBarNode>(window), "progressBar\n");
+}
+
+TEST_F(UpdateViews, areEmptyOnceThereIsNothingToSay)
+{
+    say({.title = "News", .buttons = {{"Later", note("later")}, {"Install", note("install")}}});
+    EXPECT_EQ(doneBy(window, "Later"), "later ");
+    // Withdrawn without settle, so both buttons are still drawn, but they run nothing.
+    model->pane = nullptr;
+    EXPECT_EQ(doneBy(window, "Later"), "");
+    EXPECT_EQ(doneBy(window, "Install"), "");
+    settle();
+    EXPECT_EQ(textsOf(window.content()), "");
+    EXPECT_EQ(buttons(), "");
+
+    // An empty window takes the next pane like any other.
+    say({.title = "Next", .buttons = {{"OK", note("ok")}}});
+    EXPECT_EQ(textsOf(window.content()), "Next");
+    EXPECT_EQ(doneBy(window, "OK"), "ok ");
+}
+
+TEST_F(UpdateViews, tellApartButtonsOfTheSameTitle)
+{
+    say({.title = "Failed", .buttons = {{"OK", note("first")}}});
+    EXPECT_EQ(doneBy(window, "OK"), "first ");
+    model->pane = std::make_shared<const UpdatePane>(
+        UpdatePane{.title = "Failed", .buttons = {{"OK", note("second")}}});
+    // The button still drawn is the first pane's, although the second pane has an OK as well.
+    EXPECT_EQ(doneBy(window, "OK"), "");
+    settle();
+    EXPECT_EQ(doneBy(window, "OK"), "second ");
+}
+
+TEST_F(UpdateViews, takeOnePressOfAButtonThatBringsTheNextPane)
+{
+    const auto install = [this] {
+        note("install")();
+        // Comes last, because the pane that holds this action may go with it.
+        model->pane = std::make_shared<const UpdatePane>(
+            UpdatePane{.title = "Loading", .buttons = {{"Cancel", note("cancel")}}});
+    };
+    say({.title = "News", .buttons = {{"Install", install}}});
+    EXPECT_EQ(doneBy(window, "Install"), "install ");
+    EXPECT_EQ(doneBy(window, "Install"), "");
+    settle();
+    EXPECT_EQ(textsOf(window.content()), "Loading");
+    EXPECT_EQ(doneBy(window, "Cancel"), "cancel ");
 }
 
 TEST_F(UpdateViews, doNothingForAPaneThatHasGone)
